A function installed through `setClock`, `setSleeper`, `setExitHandler` or `setHostNameLookup` cannot safely replace itself while it is being called. A test sleeper that counts one wait and then puts the previous sleeper back loses its own captures in the middle of its body, and whatever it does afterwards is undefined. Such one-shot replacements should run to their end normally, and the next call should reach the newly installed function. The setter should still return the function that was installed; when that function is running, the caller gets a copy of it. Replacements made between calls should behave as before.

The clock, the sleeper, the exit handler and the host name lookup each live in a function-local static `std::function`. The public functions test that slot and then call straight through it, as in `clockFn()()` or `sleeperFn()(seconds)`. The setters hand the same slot to `swapIn`, which moves the old function out, moves the replacement in and returns the old one. As long as a setter runs between two calls, this is fine.

It breaks when the setter runs during a call, from inside the installed function itself. The target of a `std::function` keeps its captures either inside the `std::function` object or in memory that the object owns. `swapIn` moves that target while its body is still executing. In the first case the replacement is written over the captures that the body is reading. In the second case the captures belong to the returned `previous`, and they are destroyed as soon as the caller discards that value. Either way, the rest of the body works on captures that are no longer there.

Take a sleeper that captures a counter by reference and a saved `std::function`. It increments the counter, calls `setSleeper` with the saved function, ignores the result and then increments the counter again. With `sleepSeconds(1)` the present code performs the first increment and the swap, and then the temporary returned by `setSleeper` is destroyed together with the captured reference. The second increment is undefined behaviour: it may appear to work, write to a wrong place or crash. I want the counter to end at 2, with the saved sleeper receiving the next call.

The exit handler is the most natural place for this pattern. With a handler installed, `exit` calls it and then returns, so a handler that records the first code and removes itself is a reasonable thing to write. The replacements I know of in the tests mostly count or record something and are put back by a guard afterwards, so they probably do not hit the problem today. The setters return the previous function precisely so that it can be put back, though, and nothing warns that this must wait until the call is over.

The obvious small remedy is to copy the `std::function` out of the slot and call the copy. I reject it because it changes how stateful replacements behave. A mutable lambda that starts at zero and advances its own counter would be copied afresh from the slot on each call, so a clock meant to tick one second per call would return the same time for ever. At present the state lives in the slot and survives from call to call, and that has to stay true.

Moving the function out for the duration of the call and putting it back afterwards is no better. During the call the slot would look empty, so a nested call would fall through to the system, and a setter called from inside would return an empty function instead of the installed one. For `exit`, a nested call would even end the process.

So I let each slot hold a `std::shared_ptr` to its function, with a null pointer standing for the system call. The public functions take their own reference before they call, and that reference keeps the function object alive and in place until the call returns. The state is still shared with the slot, because only the pointer is copied. A nested call finds the same function in the slot, and a call made after a swap finds the new one.

`swapIn` then has to decide how to give back the old function, since the setters' signatures return a plain `std::function`. If `swapIn` holds the only reference once the slot has been overwritten, nobody is running the function and it can be moved out, as happens today. If `use_count()` is greater than 1, a call is in progress, and `swapIn` returns a copy and leaves the running object untouched. That copy carries the state at the moment of the swap, so changes the running body makes to its own by-value captures after that point do not reach it. I think that is the only sensible meaning, and captures by reference are unaffected.

Empty functions need care as well. Passing an empty function must still bring back the system call, so `swapIn` stores a null pointer for it instead of a pointer to an empty `std::function`, which would test as true and throw when called. In the other direction, a null slot must be returned as an empty function. `sleepSeconds` still passes zero and negative values to an installed sleeper. None of this makes the setters safe to call from another thread during a call, and I do not intend that.

A test should install, for each of the four slots, a function that restores its predecessor and then uses a capture again, and check both the capture and who receives the next call. A second case should pin a mutable clock: if it returns its start time plus its call count, two calls to `now()` must give different times. A third should check that setting an empty function and then setting another one returns an empty function.

@@ -1,7 +1,8 @@
 /*
- * Time, waiting, exiting and the host name each go through a function-local static std::function.
- * An empty slot means the real system call is used. Each setter swaps in a replacement and returns
- * the previous one, so a test can put it back afterwards. Serial ports first check a hash of
+ * Time, waiting, exiting and the host name each go through a function-local static slot that
+ * shares ownership of a std::function. An empty slot means the real system call is used. Each
+ * setter swaps in a replacement and returns the previous one, so a test can put it back
+ * afterwards, or even from inside the replacement itself. Serial ports first check a hash of
  * overrides, keyed by the trimmed, upper-cased port name, before any fixed mapping applies.
  */
 #include "core/Platform.h"
@@ -12,32 +13,40 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
-std::function<QDateTime()>& clockFn()
+// Null when nothing is installed; never points to an empty function. Whoever calls the function
+// keeps a reference of its own meanwhile, so a function that replaces itself stays alive until it
+// returns.
+template <typename Signature>
+using Slot = std::shared_ptr<std::function<Signature>>;
+
+Slot<QDateTime()>& clockFn()
 {
-    static std::function<QDateTime()> fn;
+    static Slot<QDateTime()> fn;
     return fn;
 }
 
-std::function<void(int)>& sleeperFn()
+Slot<void(int)>& sleeperFn()
 {
-    static std::function<void(int)> fn;
+    static Slot<void(int)> fn;
     return fn;
 }
 
-std::function<void(int)>& exitFn()
+Slot<void(int)>& exitFn()
 {
-    static std::function<void(int)> fn;
+    static Slot<void(int)> fn;
     return fn;
 }
 
-std::function<QString()>& hostFn()
+Slot<QString()>& hostFn()
 {
-    static std::function<QString()> fn;
+    static Slot<QString()> fn;
     return fn;
 }
 
@@ -47,21 +56,27 @@
     return map;
 }
 
-// The old function is moved out before the new one goes in, so the caller gets back whatever was
-// installed, possibly an empty function.
+// The caller gets back whatever was installed, possibly an empty function.
 template <typename F>
-F swapIn(F& slot, F replacement)
+F swapIn(std::shared_ptr<F>& slot, F replacement)
 {
-    F previous = std::move(slot);
-    slot = std::move(replacement);
-    return previous;
+    const std::shared_ptr<F> previous = slot;
+    slot = replacement ? std::make_shared<F>(std::move(replacement)) : nullptr;
+    if (!previous)
+        return F();
+    // A second reference means that the old function is running right now. It must keep its
+    // captures, so the caller gets a copy; otherwise it is moved out, state and all.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
 }
 
 } // namespace
 
 QDateTime now()
 {
-    return clockFn() ? clockFn()() : QDateTime::currentDateTime();
+    const auto clock = clockFn();
+    return clock ? (*clock)() : QDateTime::currentDateTime();
 }
 
 QDate today()
@@ -78,8 +93,8 @@
 {
     // An installed sleeper receives every value, zero and negative included; the real thread only
     // sleeps for a positive count.
-    if (sleeperFn())
-        sleeperFn()(seconds);
+    if (const auto sleeper = sleeperFn())
+        (*sleeper)(seconds);
     else if (seconds > 0)
         QThread::sleep(static_cast<unsigned long>(seconds));
 }
@@ -92,8 +107,8 @@
 void exit(int code)
 {
     // With a handler the process keeps running, so control comes back to the caller.
-    if (exitFn()) {
-        exitFn()(code);
+    if (const auto handler = exitFn()) {
+        (*handler)(code);
         return;
     }
     std::exit(code);
@@ -106,8 +121,8 @@
 
 QString hostName()
 {
-    if (hostFn())
-        return hostFn()();
+    if (const auto lookup = hostFn())
+        return (*lookup)();
     const QString name = QHostInfo::localHostName();
     if (name.isEmpty())
         return QStringLiteral("unknown");
